Some command keys end without a word when nothing came of them. If the number format or the start options cannot be stored, the saved notice is simply missing, and the user has to notice its absence. The new number format even takes effect at once, so a failed save looks like success until a later start. Printing with an empty tape and an empty print copy is silent as well. In these three cases the user should get a box in German or English: a warning that says what the failed save may mean, or a notice that there is nothing to print.

The number format question, the start options question and the print command each have one outcome in which the user gets no response. In the first two, the write call returns a bool, and the code shows the saved notice if it is true and does nothing if it is false. In the third, the function returns silently when both superdruck and anzeige are empty. I want these three outcomes to say what happened.

The number format is the most misleading of the three. askNumberFormat sets s.formatMode, calls writeFormatMode and then runs applyFormatMode regardless of the result. That order is deliberate, and the comment there says so. The consequence is that a failed write still changes how numbers look, so the user sees the wanted effect and has every reason to think it is permanent. The only hint is a missing notice.

Take a user with comma separators who answers Yes while writeFormatMode returns false. Under the present lines formatMode becomes 1, the patterns are applied, and the function ends with no further box. Under the new lines the same two things happen, and then a warning appears. It says that the settings could not be saved, that numbers are formatted for now, e.g. 1.234,00, and that the earlier format may return at the next start. If the answer is No, formatMode becomes 2 and the warning shows the plain 1234 instead.

I keep applying the mode after a failed write. Rolling formatMode back would be the other way to make the state and the storage agree, but it would take away a format that the user has just chosen and that works for the moment. The present comment rules it out too. So the warning describes the situation as it is: the format holds now, and its survival is uncertain.

For the start options the failure is easier to miss, because nothing in askStartOptions itself shows an effect apart from the saved notice. The warning has to say more than that the position and size may be lost, because the second answer matters as well. With minimised true, the program may fail to start minimized. With minimised false, an earlier minimized start may persist. These are opposite consequences, so I choose the sentence by the value of minimised instead of writing one vague text for both.

I word the consequences as possibilities. A false result tells me that the options were not stored, but not whether part of them reached the storage or what stood there before. A flat claim that the old settings will return could therefore be wrong, and "may" is as much as the bool supports.

The opening sentence is the same for both settings, so it belongs in a small helper next to informSaved, which each function calls with its own consequence. Words holds only views, so the joined strings have to live until the box has been closed, and I keep them in named Text variables. The helper keeps its two joined texts as locals across the warn call, and the callers do the same with theirs. Messages then picks the language, as it does for every other box.

I use warn and not fail for the failed saves. The comment in messages.h reserves fail for what cannot be mended, and a failed write can be tried again by pressing the key once more. I also considered a question that offers a retry on the spot. It would need a loop around the write call and a rule for ending it, while the key itself already gives the user that option.

Printing needs only a notice, since nothing has gone wrong. With anzeige and superdruck both empty, the present code reaches the second condition and returns. The new code shows that the tape is empty and there is nothing to print, and then returns, so printTape is still not called. If superdruck holds text while anzeige is empty, the condition is false and printing goes ahead without a question, as it does today. A No to the print question also still ends the function silently, which is right, because the user made that choice.

The successful paths stay as they are. When writeFormatMode returns true, applyFormatMode runs first and the saved notice follows. When writeStartOptions returns true, the same notice appears. Cancel in the format question returns before anything is written, so it cannot lead to a warning. The signatures do not change either, so the key handler that starts these functions with F9, F10 and F11 needs no adjustment.

One point still has to be checked: whether an implementation of writeFormatMode or writeStartOptions already shows a box of its own when it fails. Their declarations promise only a bool that says whether the values are stored, so probably they do not. If one did, the user would see two boxes in a row, and the other one would have to go.

Tests should script both write calls to return false and pin one warning each, with formatMode still applied in the format case. Both answers to the format question and both values of minimised deserve a case, because the text differs. For printing, a test with both fields empty should expect the notice and no printTape call, and one with text only in superdruck should expect the call without any box. Any existing test that expects silence in one of these three outcomes would need to be looked at, since that silence is exactly what changes.

@@ -2,7 +2,8 @@
  * Shows the questions and notices that the command keys start, each with its German and English
  * text handed to Messages together. The answers go into the calculator or memory state, or to
  * desk.calls. Where a setting is stored, the saved notice appears only when the writing call
- * reports success.
+ * reports success; otherwise a warning says what the failure may mean for the next start. The
+ * print command says so when there is nothing to print.
  */
 #include "memory/command_questions.h"
 
@@ -17,12 +18,22 @@
         {u"Die Einstellungen wurden erfolgreich gespeichert!  ", u"The settings have been saved!  "});
 }
 
+// The counterpart for a writing call that reports failure. `consequence` follows the common first
+// sentence and says what the failure means for the setting in question.
+void warnNotSaved(CommandDesk& desk, Words consequence) {
+    const Text german = u"Die Einstellungen konnten nicht gespeichert werden!\r\n\r\n" +
+                        Text(consequence.german);
+    const Text english = u"The settings could not be saved!\r\n\r\n" + Text(consequence.english);
+    desk.messages.warn({german, english});
+}
+
 }  // namespace
 
 void askNumberFormat(CommandDesk& desk) {
     CalculatorState& s = desk.state;
     // The example is 1234 formatted with the number pattern and the current separators, so the
-    // question shows the user's own separators.
+    // question shows the user's own separators. The warning after a failed write repeats it where
+    // formatted numbers were chosen.
     const Text example = format(CalcValue(1234), formattedNumberPattern, s.separators());
     const Text german =
         u"Formatierungsoptionen festlegen:\r\n\r\n"
@@ -33,12 +44,24 @@
     const BoxAnswer answer = desk.messages.ask({german, english});
     // Cancel leaves formatMode as it was; Yes gives 1 and any other answer gives 2.
     if (answer == BoxAnswer::cancel) return;
-    s.formatMode = answer == BoxAnswer::yes ? 1 : 2;
+    const bool formatted = answer == BoxAnswer::yes;
+    s.formatMode = formatted ? 1 : 2;
     // The mode is written before it is applied, and it is applied even when writing failed; only
-    // the notice depends on saved.
+    // the closing box depends on saved.
     const bool saved = desk.calls.writeFormatMode();
     applyFormatMode(s);
-    if (saved) informSaved(desk);
+    if (saved) return informSaved(desk);
+    // The chosen format is in force all the same, so the warning names it.
+    const Text germanFormat = formatted ? u"formatiert dargestellt, z.B. " + example
+                                        : Text(u"unformatiert angezeigt, z.B. 1234");
+    const Text englishFormat =
+        formatted ? u"formatted, e.g. " + example : Text(u"unformatted, e.g. 1234");
+    const Text germanLoss =
+        u"Zahlen werden vorerst " + germanFormat +
+        u"\r\nBeim nächsten Programmstart gilt möglicherweise wieder das frühere Format.  ";
+    const Text englishLoss = u"For now, numbers are shown " + englishFormat +
+                             u"\r\nThe earlier format may return when the program is restarted.  ";
+    warnNotSaved(desk, {germanLoss, englishLoss});
 }
 
 void switchStoreConfirmation(CommandDesk& desk) {
@@ -79,8 +102,12 @@
         return;
     }
     // With an empty tape no question is asked, and printing happens only if superdruck holds text;
-    // with both empty nothing is printed.
-    if (s.superdruck.empty() && s.anzeige.empty()) return;
+    // with both empty nothing is printed, and a notice says so.
+    if (s.superdruck.empty() && s.anzeige.empty()) {
+        desk.messages.tell({u"Der Rechenstreifen ist leer, es gibt nichts zu drucken.  ",
+                            u"The virtual paper tape is empty, there is nothing to print.  "});
+        return;
+    }
     desk.calls.printTape();
 }
 
@@ -101,7 +128,23 @@
     const bool minimised = desk.messages.confirm({u"Soll Zifferon PRO künftig minimiert gestartet werden?",
                                                   u"Do you want Zifferon PRO to be started minimized?   "},
                                                  BoxAnswer::no);
-    if (desk.calls.writeStartOptions(minimised)) informSaved(desk);
+    if (desk.calls.writeStartOptions(minimised)) return informSaved(desk);
+    // Either answer to the second question may be lost: the wanted minimised start may not come, or
+    // an earlier one may stay.
+    const Words startMode =
+        minimised ? Words{u"Das Programm wird möglicherweise nicht minimiert gestartet.  ",
+                          u"The program may not be started minimized.  "}
+                  : Words{u"Ein früher gewählter minimierter Start bleibt möglicherweise bestehen.  ",
+                          u"A minimized start that was chosen earlier may remain in force.  "};
+    const Text germanLoss =
+        u"Die aktuelle Fensterposition und die Darstellungsgröße werden beim nächsten\r\n"
+        u"Programmstart möglicherweise nicht angewendet.\r\n" +
+        Text(startMode.german);
+    const Text englishLoss =
+        u"The current position and size of the window may not be used when the\r\n"
+        u"program is restarted.\r\n" +
+        Text(startMode.english);
+    warnNotSaved(desk, {germanLoss, englishLoss});
 }
 
 void askStandardColours(CommandDesk& desk) {
